The preview and PNG export tests leave much of the promised behaviour unchecked. They need coverage for JPEG pictures, including one with an EXIF rotation, and for exports of grey, grey with alpha, 8-bit RGB and 16-bit RGB PNGs. Previews that cover the last column or row of cells only in part, and previews of refused pictures, also need checks. The target width, size rounding and triangle scaling tests should cover more boundary values and multi-channel pixels, and the WPG preview test should look at the whole picture. A regression in any of these would otherwise pass unnoticed.

The preview and export functions promise more than these tests hold them to. The export is documented as giving 8-bit RGBA for PNG and JPEG originals and 8-bit RGB for WPG pictures, and the preview reports the character cells it covers, rounded up. I want the tests to pin those promises with values that can be worked out by hand, without touching the program.

The clearest weak check is the last one in the WPG preview test. It compares only the first four bytes of the decoded preview with 50, 60, 70, 255. The preview is 8 by 8 pixels, so it holds 256 bytes, and 252 of them are never looked at. A raster whose first pixel is right and whose other 63 pixels are black passes today. Comparing the whole data with 64 copies of the pixel makes that raster fail, and it still includes the old comparison.

That comparison, and the JPEG ones, need a flat raster to compare against, so I add a small helper, `flat_pixels`, that repeats one pixel. The alternative is a separate loop over the decoded bytes in each test, which is longer and reports a mismatch less directly than one `EXPECT_EQ` on two `Bytes` values.

JPEG needs more care because it is lossy. With an arbitrary colour I would have to allow a tolerance, and a tolerance hides small errors in the conversion. A flat picture of the value 128 avoids this: JPEG subtracts 128 from the samples before the transform, so every coefficient is zero and quantisation has nothing to lose. For RGB input with all three channels at 128, luma is 128 and both chroma values are neutral, so the result is again exactly 128. I can therefore expect 128, 128, 128, 255 for every pixel.

I build that JPEG in a helper that takes the number of components, because a greyscale JPEG and an RGB one probably leave the decoder in different layouts. Both have to end up as RGBA with an opaque alpha, so the preview test and the export test each run with one component and with three.

For the JPEG preview I choose 16 by 8 pixels and a display width of 360 units. With one column for every 120 units that is 3 columns, and a cell width of 10 gives a target width of 30 pixels. The scale is 30/16, so the height becomes exactly 15. With cells 10 pixels high the preview takes 2 rows, because 15 pixels fill one row and half of the next.

Rounding up deserves a test of its own, because the column count only becomes interesting when the preview width is not a multiple of the cell width. That happens when the 2048-pixel limit takes over. A picture of 1 by 256 pixels with a target width of 20 is bound by its height: the scale is 8, the preview is 8 by 2048, and with cells of 10 by 20 it needs 1 column and 103 rows, since 2048/20 is 102.4. Dividing without rounding up would give 0 columns and 102 rows.

The second case approaches from the other side. A picture of 64 by 1 pixels at the largest display width with cells 100 pixels wide would ask for 8000 pixels, so the target is cut to 2048. The preview is 2048 by 32, which covers 21 columns and, with cells 30 pixels high, 2 rows. Both numbers have a remainder, so a truncating division fails on each.

The table of target widths already contains the step from 79 to 80 columns and one value far above the pixel limit. It does not show where each limit starts to act. At 9600 units there are exactly 80 columns and at 9601 the column limit applies, and both must give 800. With 80 columns, a cell width of 25 gives 2000 pixels and is left alone, while 26 would give 2080 and is cut to 2048. A cell width of 65535 also checks that the largest possible cell width is still cut to 2048. Several rows now share a display width, so the failure message has to name the cell width as well.

For `preview_size`, I add one fraction on each side of a half. A picture of 3 by 2 fitted to width 10 has a height of 6.67, which becomes 7, and 7 by 3 gives 4.29, which becomes 4. Truncating breaks the first and rounding up breaks the second. A picture of 1 by 8192 has a width of 0.25 after scaling and must still be 1 pixel wide, and a picture that already has the target width must keep its size.

The export of PNG files should also be checked for sources that are not RGBA already. I use two-pixel pictures in grey, grey with alpha, 8-bit RGB and 16-bit RGB. The grey values must be spread over three channels, a missing alpha must become 255 and an existing one must survive. For 16 bits I take samples such as 0x4040 and 0x8080, which are exact multiples of 257, so they become 64 and 128 with no dispute about rounding.

The rotated JPEG checks only the size of the export. The decoder behind this path is documented to turn a picture upright by its EXIF orientation, and the message that the export gives for two arbitrary bytes is that decoder's own message, so I take it that the export goes through it. With orientation 6, a file stored as 16 by 8 must come out as 8 by 16. A flat picture cannot show the direction of the turn, so this case does not claim to check it.

In the loop over broken pictures only the export is called today. I make the image once and ask for the preview too, which must fail for the same bytes. I check only that it fails, because the generic error kind is promised for the export and I do not want to fix a kind or text that the preview does not document. The existing checks on the export's kind and message remain as they are.

The triangle filter check around the single-column picture uses grey samples only, where a mix-up between channels cannot show. An RGB pair with one channel rising from 0 to 255, one flat at 10 and one falling makes it visible: enlarging to four pixels must give 0, 64, 191, 255 in red, 10 throughout in green and the mirrored sequence in blue. A filter that steps by one byte instead of one pixel would blend neighbouring channels and fail at once.

@@ -11,6 +11,26 @@
 
 namespace vt {
 namespace {
+
+// The samples of a raster whose pixels are all the same.
+Bytes flat_pixels(std::size_t count, const Bytes& pixel) {
+    Bytes pixels;
+    for (std::size_t i = 0; i < count; ++i) pixels.insert(pixels.end(), pixel.begin(), pixel.end());
+    return pixels;
+}
+
+// A JPEG with every sample 128: the value JPEG codes as zero, so it comes
+// through the lossy coding exactly.
+Bytes mid_grey_jpeg(std::uint32_t width, std::uint32_t height, int components,
+                    std::optional<Bytes> app1 = std::nullopt) {
+    test::JpegSpec spec;
+    spec.width = width;
+    spec.height = height;
+    spec.components = components;
+    spec.samples = Bytes(std::size_t{width} * height * static_cast<std::size_t>(components), 128);
+    spec.app1 = std::move(app1);
+    return test::make_jpeg(spec);
+}
 
 TEST(GraphicPreviewTest, TargetWidthFromTheDisplayWidth) {
     struct Case {
@@ -19,8 +39,10 @@
     };
     for (const Case& c :
          {Case{2400, 10, 200}, Case{1, 10, 10}, Case{120, 10, 10}, Case{121, 10, 20}, Case{9480, 10, 790},
-          Case{9481, 10, 800}, Case{65535, 10, 800}, Case{2400, 0, 20}, Case{65535, 100, 2048}}) {
-        EXPECT_EQ(preview_target_width(c.display_width, c.cell_width), c.target) << c.display_width;
+          Case{9481, 10, 800}, Case{9600, 10, 800}, Case{9601, 10, 800}, Case{65535, 10, 800}, Case{2400, 0, 20},
+          Case{65535, 25, 2000}, Case{65535, 26, 2048}, Case{65535, 100, 2048}, Case{2400, 65535, 2048}}) {
+        EXPECT_EQ(preview_target_width(c.display_width, c.cell_width), c.target)
+            << c.display_width << " units, cells of " << c.cell_width;
     }
 }
 
@@ -30,6 +52,10 @@
     EXPECT_EQ(preview_size(10, 8192, 2048), (PreviewSize{3, 2048}));  // height binds
     EXPECT_EQ(preview_size(8192, 1, 10), (PreviewSize{10, 1}));       // at least 1
     EXPECT_EQ(preview_size(3, 3, 10), (PreviewSize{10, 10}));
+    EXPECT_EQ(preview_size(3, 2, 10), (PreviewSize{10, 7}));          // 6.67 rounds up
+    EXPECT_EQ(preview_size(7, 3, 10), (PreviewSize{10, 4}));          // 4.29 rounds down
+    EXPECT_EQ(preview_size(1, 8192, 200), (PreviewSize{1, 2048}));    // the width is at least 1 too
+    EXPECT_EQ(preview_size(200, 100, 200), (PreviewSize{200, 100}));  // fits already
 }
 
 TEST(GraphicPreviewTest, PreviewOfAPng) {
@@ -78,7 +104,51 @@
     EXPECT_EQ(cell->rows, 1);
     auto png = decode_png(cell->png);
     ASSERT_TRUE(png.has_value());
-    EXPECT_EQ(Bytes(png->data.begin(), png->data.begin() + 4), Bytes({50, 60, 70, 255}));
+    EXPECT_EQ(png->data, flat_pixels(8 * 8, {50, 60, 70, 255}));
+}
+
+TEST(GraphicPreviewTest, PreviewOfAJpeg) {
+    // 16 x 8 pixels displayed 360 units wide: 3 columns of 10 pixels, and
+    // 15 pixels of height in cells of 10.
+    for (int components : {1, 3}) {
+        auto imported = import_image(mid_grey_jpeg(16, 8, components));
+        ASSERT_TRUE(imported.has_value()) << imported.error().message;
+        OriginalImage image = *imported;
+        image.set_display_size(360, 180);
+        auto cell = graphic_preview_image(image, 10, 10);
+        ASSERT_TRUE(cell.has_value()) << cell.error().message;
+        EXPECT_EQ(cell->width, 30u);
+        EXPECT_EQ(cell->height, 15u);
+        EXPECT_EQ(cell->columns, 3);
+        EXPECT_EQ(cell->rows, 2);
+        auto png = decode_png(cell->png);
+        ASSERT_TRUE(png.has_value()) << png.error().message;
+        EXPECT_EQ(png->layout, PixelLayout::Rgba8);
+        EXPECT_EQ(png->data, flat_pixels(30 * 15, {128, 128, 128, 255})) << components;
+    }
+}
+
+TEST(GraphicPreviewTest, PartlyCoveredCellsCount) {
+    struct Case {
+        std::uint32_t width, height;
+        std::uint16_t display_width, cell_width, cell_height;
+        PreviewSize size;
+        std::uint16_t columns, rows;
+    };
+    // The 2048-pixel limit binds the height of the first picture and the
+    // width of the second.
+    for (const Case& c : {Case{1, 256, 240, 10, 20, {8, 2048}, 1, 103}, Case{64, 1, 65535, 100, 30, {2048, 32}, 21, 2}}) {
+        const Bytes rgba = flat_pixels(c.width * c.height, {10, 200, 30, 255});
+        auto imported = import_image(test::make_rgba_png(c.width, c.height, rgba));
+        ASSERT_TRUE(imported.has_value()) << imported.error().message;
+        OriginalImage image = *imported;
+        image.set_display_size(c.display_width, 1200);
+        auto cell = graphic_preview_image(image, c.cell_width, c.cell_height);
+        ASSERT_TRUE(cell.has_value()) << cell.error().message;
+        EXPECT_EQ((PreviewSize{cell->width, cell->height}), c.size);
+        EXPECT_EQ(cell->columns, c.columns);
+        EXPECT_EQ(cell->rows, c.rows);
+    }
 }
 
 TEST(GraphicPreviewTest, ExportPngsAtFullSize) {
@@ -112,10 +182,63 @@
     damaged_wpg.push_back(0);
     for (const Broken& b : {Broken{Bytes{1, 2}, "Image import supports PNG, JPEG, and bitmap WPG 1"},
                             Broken{damaged_wpg, "Missing WPG end record or trailing data"}}) {
-        auto broken = graphic_export_png(new_original_image(std::make_shared<const Bytes>(b.bytes), 1, 1));
+        const OriginalImage image = new_original_image(std::make_shared<const Bytes>(b.bytes), 1, 1);
+        EXPECT_FALSE(graphic_preview_image(image, 10, 20).has_value()) << b.message;
+        auto broken = graphic_export_png(image);
         ASSERT_FALSE(broken.has_value());
         EXPECT_EQ(broken.error().kind, IoErrorKind::Other) << b.message;
         EXPECT_EQ(broken.error().message, b.message);
+    }
+}
+
+TEST(GraphicPreviewTest, ExportOfAJpegIsOpaqueRgba) {
+    for (int components : {1, 3}) {
+        auto image = import_image(mid_grey_jpeg(16, 8, components));
+        ASSERT_TRUE(image.has_value()) << image.error().message;
+        auto exported = graphic_export_png(*image);
+        ASSERT_TRUE(exported.has_value()) << exported.error().message;
+        auto back = decode_png(*exported);
+        ASSERT_TRUE(back.has_value()) << back.error().message;
+        EXPECT_EQ(back->layout, PixelLayout::Rgba8);
+        EXPECT_EQ(back->width, 16u);
+        EXPECT_EQ(back->height, 8u);
+        EXPECT_EQ(back->data, flat_pixels(16 * 8, {128, 128, 128, 255})) << components;
+    }
+    // EXIF orientation 6 is a quarter turn: the sides change places.
+    auto turned = import_image(mid_grey_jpeg(16, 8, 3, test::exif_app1(6)));
+    ASSERT_TRUE(turned.has_value()) << turned.error().message;
+    auto exported = graphic_export_png(*turned);
+    ASSERT_TRUE(exported.has_value()) << exported.error().message;
+    auto back = decode_png(*exported);
+    ASSERT_TRUE(back.has_value()) << back.error().message;
+    EXPECT_EQ(back->width, 8u);
+    EXPECT_EQ(back->height, 16u);
+}
+
+TEST(GraphicPreviewTest, ExportOfOtherPngLayoutsIsRgba) {
+    struct Case {
+        int colour_type, bit_depth;
+        Bytes rows, rgba;
+    };
+    // Two pixels each; the 16-bit samples are multiples of 0x0101, exact in 8 bits.
+    for (const Case& c :
+         {Case{0, 8, {0, 200}, {0, 0, 0, 255, 200, 200, 200, 255}},
+          Case{4, 8, {7, 0, 200, 128}, {7, 7, 7, 0, 200, 200, 200, 128}},
+          Case{2, 8, {1, 2, 3, 4, 5, 6}, {1, 2, 3, 255, 4, 5, 6, 255}},
+          Case{2, 16, {0x40, 0x40, 0x80, 0x80, 0xFF, 0xFF, 0, 0, 0, 0, 0x40, 0x40}, {64, 128, 255, 255, 0, 0, 64, 255}}}) {
+        test::PngSpec spec;
+        spec.width = 2;
+        spec.colour_type = c.colour_type;
+        spec.bit_depth = c.bit_depth;
+        spec.rows = c.rows;
+        auto image = import_image(test::make_png(spec));
+        ASSERT_TRUE(image.has_value()) << image.error().message;
+        auto exported = graphic_export_png(*image);
+        ASSERT_TRUE(exported.has_value()) << exported.error().message;
+        auto back = decode_png(*exported);
+        ASSERT_TRUE(back.has_value()) << back.error().message;
+        EXPECT_EQ(back->layout, PixelLayout::Rgba8);
+        EXPECT_EQ(back->data, c.rgba) << "colour type " << c.colour_type << ", depth " << c.bit_depth;
     }
 }
 
@@ -151,6 +274,13 @@
     column.width = 1;
     column.height = 2;
     EXPECT_EQ(scale_triangle(column, 1, 4).data, Bytes({0, 64, 191, 255}));
+    // Each channel is filtered on its own: one rises, one is flat, one falls.
+    CodecImage pair;
+    pair.layout = PixelLayout::Rgb8;
+    pair.width = 2;
+    pair.height = 1;
+    pair.data = {0, 10, 255, 255, 10, 0};
+    EXPECT_EQ(scale_triangle(pair, 4, 1).data, Bytes({0, 10, 255, 64, 10, 191, 191, 10, 64, 255, 10, 0}));
 }
 
 TEST(RgbPngTest, MinimalRgbPng) {
